When an indirect-cost distribution fails or leaves a sum undistributed, the text the accountant gets is often too vague or points the wrong way. A share without a debit account is always blamed on the base row, even when the account is missing in the allocation rule. A refused factor of 1.004 is reported as 1.00. A refused saving gives no reasons, and an error while rows are written does not name the costs concerned. A rounding remainder or a new row that the document refuses goes unnoticed. Messages should name the real cause, and such refusals should stop the distribution with nothing saved.

The common weakness here is that DistributeCosts and AddDistributionRow know more about a problem than they tell, and in two places they do not notice the problem at all. The caller gets false and one text, and the D0504 form and the tests both rely on that pair. So the signatures stay, and the work goes into what the text says and when false is returned.

The undistributed share comes first. When debitAccount is 0, the present message always says that the base row of department b.Podr has no distribution account. The condition only tests debitAccount, though, and toSecond plays no part in the wording. The second account and the ordinary first account are probably read from the rule, and only a natural base brings an account with its row. Suppose the rule lacks its second account and a share of 40.00 meets a base row of department 7. The user is then told that the row of department 7 has no account, looks there, and finds nothing to mend.

I therefore choose the cause from toSecond and natural, the same two values that should decide where the account comes from. The 40.00 is now reported as undistributed because the rule, quoted by its Description, has no account for ENVD sums and sums above the base. Without a natural base, a missing first account is also laid to the rule. For a natural base row the sentence stays word for word as it is, because there it is right. FUnplaced is still increased after the message, so the final correction treats the share as before.

The factor message has a smaller fault of the same sort. The test refuses anything not above 0 or above 1, but the value is printed with two decimals. For 1.004 the text says that the factor must not be greater than 1 and that 1.00 was given, which contradicts itself. Printing more digits for every value would change texts that are already fine, so I keep two decimals when Round2(t) equals t and use up to 15 significant digits otherwise. Then 1.5 still reads 1.50, and 1.004 reads 1.004. A NaN is not equal to itself, so it takes the second form and prints as nan, as it does today.

The unnoticed failures are more serious. Insert, Edit and Post of the rows return bool, yet the result of Insert is dropped, and so are the results of Edit and Post when the rounding remainder is settled. Take three shares of 33.33 for r = 100. Here w is 99.99, rest is 0.01 and the last row should become 33.34. If Edit or Post refuses, nothing reacts: the document goes on to be saved with 99.99, and no message tells that a kopeck is missing.

Both cases now throw EDnError, which the handlers at the end already turn into CancelUpdates and a false result. A message in Messages would be milder, but it would leave a document whose rows do not add up to the amount, and the class promises that they do. Stopping is also consistent with a failed Post of an ordinary row, which should end the distribution already. I do not test the result of SetFieldValue, because its bool may also mean that an empty value was skipped, and I would have to check that before treating false as a failure.

Next is the saving itself. When ApplyUpdates returns false, the text only says that the rows were not written to the database. TDnDataSet keeps RefusedRecords for exactly this case: one line per record with the kind of change, the identifier and the storage's error. I append these lines to the existing sentence, which stays first. The text is put together before the throw, and so before CancelUpdates runs, so it does not matter whether cancelling empties that list.

One cause, such as a lock or a broken constraint, tends to refuse many rows alike, so I limit the text to the first five lines and add a count of the others. With eight refused records the user sees the sentence, five reasons and a last line saying that three more were refused. With an empty list the text is exactly today's.

An exception thrown while rows are being made has the opposite gap: it carries a reason but no place. The handlers pass on ex.Message() or ex.what() alone. FSum points at the amounts row being worked on, and it is set to nullptr before ApplyUpdates, so it is a reliable sign of whether a particular row is concerned. FailureText adds a line with the row's sum, department and cost item when FSum is set, and returns the reason unchanged when it is not. A saving refusal therefore never gets blamed on one amounts row.

I prefer reading FSum in the handlers to adding the row to each throw. It also covers errors that cds raises itself, for example from GotoBookmark, which know nothing of costs. The item is shown by SpzDescr, or by the number in Spz when the description is empty. The description goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

This use of FSum brings one obligation. After an exception the pointer would stay set while the rows it points into belong to the finished call, and a later run that failed early could then read it. So both handlers clear FSum and FBase once the text is made. The text must come first, because it needs the row, and SumRowText copies everything into a QString.

Tests should pin down the wording by cause: a rule without its second account must be named in Messages instead of a base row, and a natural base row without an account must keep its sentence. A factor of 1.004 should be refused with 1.004 in the text, and 1.5 should still show 1.50. If the test storage can be made to refuse a saving, the error should contain its reason, and the document should have no pending rows afterwards. Ordinary distributions must give the same rows and sums as now.

@@ -28,6 +28,36 @@
 QString Money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// An amounts row as the texts of failures name it; the cost item by its number when it has no
+// description.
+QString SumRowText(const TCostSumRow& s)
+{
+    return QStringLiteral("сумма %1, подразделение %2, статья %3")
+        .arg(Money(s.SumKz))
+        .arg(s.Podr)
+        .arg(s.SpzDescr.isEmpty() ? QString::number(s.Spz) : s.SpzDescr);
+}
+
+// The reason of a failure, followed by the amounts row it came at when there is one.
+QString FailureText(const QString& reason, const TCostSumRow* sum)
+{
+    if (!sum)
+        return reason;
+    return reason + QStringLiteral("\nСтрока затрат: ") + SumRowText(*sum) + QLatin1Char('.');
+}
+
+// The text of a refused saving with the storage's reasons, a line each. Only the first few are
+// given, since one cause tends to refuse many rows alike.
+QString RefusalText(const QStringList& refused)
+{
+    constexpr int shown = 5;
+    QStringList lines{QStringLiteral("Строки документа не записаны в базу данных.")};
+    lines += refused.mid(0, shown);
+    if (refused.size() > shown)
+        lines << QStringLiteral("... и еще отказов: %1.").arg(refused.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The values of a few columns of a book's elements, by id.
@@ -200,12 +230,19 @@
                 debit[size_t(i)] = rule.IdOf(QStringLiteral("IDANL%1DT_").arg(i + 1).toLatin1().constData());
         }
         if (debitAccount == 0) {
-            // A base row without an account of its own (made by the department spreading) takes
-            // no row: its share is left undistributed and said so.
-            Message(QStringLiteral("Распределение косвенных затрат: сумма %1 не распределена - у строки базы "
-                                   "(подразделение %2) не указан счет распределения.")
-                        .arg(Money(amount))
-                        .arg(b.Podr));
+            // Without an account no row is made: the share is left undistributed and said so, with
+            // the place where the account is missing. A natural base row brings its own account
+            // (one made by the department spreading has none); the others come from the rule.
+            QString cause;
+            if (toSecond)
+                cause = QStringLiteral("в правиле \"%1\" не указан счет распределения сумм ЕНВД и сумм сверх базы")
+                            .arg(rule.Description);
+            else if (natural)
+                cause = QStringLiteral("у строки базы (подразделение %1) не указан счет распределения").arg(b.Podr);
+            else
+                cause = QStringLiteral("в правиле \"%1\" не указан счет распределения").arg(rule.Description);
+            Message(QStringLiteral("Распределение косвенных затрат: сумма %1 не распределена - %2.")
+                        .arg(Money(amount), cause));
             // Remembered apart from the written amounts, so that the final correction does not
             // push this share onto the last row.
             FUnplaced = Round2(FUnplaced + amount);
@@ -216,7 +253,8 @@
     // The number is taken only after the checks above, so a refused amount leaves no gap in the
     // numbering.
     const int npp = FNextNpp++;
-    rows->Insert();
+    if (!rows->Insert())
+        throw EDnError(QStringLiteral("Строка документа не добавлена."));
     rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(A.DocumentId));
     rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(npp));
     rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(amount));
@@ -298,10 +336,14 @@
     double t = 1;
     if (rule.Flag("ISKFNUVD_")) {
         t = A.Document->HeaderValue(QStringLiteral("_SUMNUKFVD_")).toDouble();
-        if (!(t > 0 && t <= 1))
+        if (!(t > 0 && t <= 1)) {
+            // Two decimals only where they give the value itself: 1.004 would read as 1.00, which
+            // is allowed.
+            const QString given = Round2(t) == t ? Money(t) : QString::number(t, 'g', 15);
             return fail(QStringLiteral("Коэффициент распределения по видам деятельности (не ЕНВД) должен быть больше 0 "
                                        "и не больше 1, а указан %1. Распределение не выполнено.")
-                            .arg(QString::number(t, 'f', 2)));
+                            .arg(given));
+        }
     }
     const double kftr = A.Document->HeaderValue(QStringLiteral("_SUMKFTR_")).toDouble();
     QList<TCostSumRow> sums = A.SumRows();
@@ -436,9 +478,15 @@
             const double rest = Round2(r - w - FUnplaced);
             if (rest != 0 && FLastRow >= 0) {
                 rows->ctClientDataSet1->GotoBookmark(cds::Bookmark{FLastRow});
-                rows->Edit();
+                // A remainder that is not taken would leave rows that do not add up to the amount,
+                // so it ends the distribution like a row that is not written.
+                const QString refused =
+                    QStringLiteral("Остаток округления %1 не отнесен на последнюю строку документа.").arg(Money(rest));
+                if (!rows->Edit())
+                    throw EDnError(refused);
                 rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(Round2(FLastSum + rest)));
-                rows->Post();
+                if (!rows->Post())
+                    throw EDnError(refused);
             } else if (rest != 0) {
                 // No row could take the amount (no base, or every share rounded to 0).
                 Message(QStringLiteral("Распределение косвенных затрат: сумма %1 (подразделение %2, статья %3) "
@@ -453,13 +501,21 @@
         // Sent once, after the last amounts row, so an error in any of them reaches the handlers
         // below before this call.
         if (!rows->ApplyUpdates())
-            throw EDnError(QStringLiteral("Строки документа не записаны в базу данных."));
+            throw EDnError(RefusalText(rows->RefusedRecords));
     } catch (const EDnError& ex) {
+        // FSum still points at the amounts row the failure came at, or is null when the saving
+        // failed. It is cleared after use, because the rows it points into end with this call.
+        const QString text = FailureText(ex.Message(), FSum);
+        FSum = nullptr;
+        FBase = nullptr;
         rows->CancelUpdates();
-        return fail(ex.Message());
+        return fail(text);
     } catch (const std::exception& ex) {
+        const QString text = FailureText(QString::fromUtf8(ex.what()), FSum);
+        FSum = nullptr;
+        FBase = nullptr;
         rows->CancelUpdates();
-        return fail(QString::fromUtf8(ex.what()));
+        return fail(text);
     }
     // Reached only after the document rows are stored, so the shares shown in the base table never
     // come from a failed run.
